Taking down a node's controls stops at the first exception. If an application's OnBeforeDestroyControl handler raises, or a control fails while it is marked, saves its state, is hidden or is detached, the remaining controls stay on screen and are not queued for freeing. When the node itself is being destroyed, the rest of its teardown is skipped too.

Such a failure should go to the builder's HandleException, as a failing free-notification listener's already does, and the teardown should run on. Callers of DestroyControls then no longer receive these exceptions. Without a builder they are dropped.

BeforeDestruction already states the rule I want: a listener that fails must not stop the teardown half-way. It follows that rule for FFreeNotification.Notify, for SetChangeParent(nullptr) and for the UnlockDelivery loop over the dependants, each with its own try and catch that hands std::current_exception() to FBuilder->HandleException. The DestroyControls call between the first two has no such protection, although it is the step that runs the most foreign code.

In DestroyControls, the loop over FControls calls the application's OnBeforeDestroyControl, then SaveState, SetVisible(false) and DetachFromParent, and only then hands the control to FreeControlLater. An exception from any of the first four leaves the loop, so the current control is not queued and all those after it are neither hidden nor queued. FControlsCreated is set to false before the loop starts, so BeforeDestruction, which tests that flag, does not try again when the node is destroyed later. The controls that were missed are then probably lost for good.

Take a node with three controls whose OnBeforeDestroyControl handler throws for control 0. Today FreeControlLater is called for none of the three, and the exception reaches whoever called DestroyControls. If that was BeforeDestruction, the loop that frees FChildren and the SetChangeParent(nullptr) call are skipped as well, so a node that is half torn down stays attached to its change parent. With the new behaviour HandleException gets one exception, all three controls are hidden, detached and queued, and the children are freed.

A second case is a node that is not being destroyed, with two controls, where SaveState raises for control 1. Today control 0 is queued, while control 1 stays visible and unqueued. Afterwards the failure is reported once and control 1 is still hidden, detached and queued. Whatever SaveState had not yet written back to the node is lost, which I accept: the control is going away in either case.

The alternative that suggests itself is to finish the loop, remember the first failure and rethrow it at the end. That would keep the exception for direct callers, but it would lose the second and later failures, and each parent in the recursion would have to collect its children's failures before going on. HandleException is documented as the place for an error that must not leave an event handler or a teardown, and this is a teardown. Reporting on the spot also keeps the failures in the order in which they happen.

A single try around the whole body of DestroyControls would not be enough, because it would still abandon every control after the failing one. The protection has to sit around each step. Written out by hand, that would repeat the same catch block several more times, so I put it into one small template, RunTeardownStep, which takes the builder and a callable. The existing catch blocks in BeforeDestruction do exactly the same thing, so they go through it too, and the rule then has one definition within the node's teardown.

Hiding and detaching become separate steps, so a control that fails to hide is still taken out of its parent window before it is queued. MarkDestroying needs the same protection, because MarkControlsDestroying walks the children and the controls before any control is taken down. A failure there would otherwise stop the teardown before its first control. I also wrap the DestroyControls call in BeforeDestruction, because the method is virtual and an override could raise on its own account.

I deliberately leave the loop that frees FChildren alone. It runs until the list is empty and therefore relies on each child taking itself out of the list. If a child's failure were swallowed there while the child was still listed, the loop would come back to the same pointer, possibly after it had been deleted. Passing that exception on, as happens now, is the safer choice.

The visible difference is for direct callers of DestroyControls. The code for the builder's active parts calls it on a query, and it will no longer see an exception from a handler or from a control's own methods. It still has to be checked that no caller uses such an exception to abandon an operation, though I think that unlikely for a teardown. Where FBuilder is null the failure is dropped, which is what the present catch blocks do. When nothing raises, the calls and their order stay as they are.

A test should use a builder with OnThreadException set and a node with several fake controls. It should let OnBeforeDestroyControl throw for the first control, then check that the sink got one exception, that every control was hidden and detached, and that QueuedControlCount rose by the number of controls. The same setup with a throwing SaveState, and with FreeNode called on a node that has children, covers the remaining paths. In the FreeNode case the children must be gone and the change parent must no longer list the node among its Dependants.

@@ -106,6 +106,18 @@
 // raised): a bracket's unlock would deliver that change, so no lock is deferred until the outermost walk
 // ends.
 thread_local bool GPendingLeftUnlocked = false;
+
+// Runs one step of a teardown. A failure goes to Builder (it is dropped without one) instead of leaving,
+// so that the steps after it run as well.
+template <class TStep> void RunTeardownStep(TvqQueryBuilder *Builder, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (Builder)
+            Builder->HandleException(std::current_exception());
+    }
+}
 } // namespace
 
 TvqQueryBuilderControlOwner::TvqQueryBuilderControlOwner(TvqQueryBuilderControlOwner *Parent,
@@ -154,23 +166,14 @@
         return;
     FDestroying = true;
     PutOnDeferredLocks();
-    // Listeners detach here; one that fails must not stop the teardown half-way.
-    try {
-        FFreeNotification.Notify(this);
-    } catch (...) {
-        if (FBuilder)
-            FBuilder->HandleException(std::current_exception());
-    }
+    // Listeners detach here; neither a failing listener nor a failing control must stop the teardown
+    // half-way.
+    RunTeardownStep(FBuilder, [this] { FFreeNotification.Notify(this); });
     if (FControlsCreated)
-        DestroyControls();
+        RunTeardownStep(FBuilder, [this] { DestroyControls(); });
     while (!FChildren.empty())
         FreeNode(FChildren.back());
-    try {
-        SetChangeParent(nullptr);
-    } catch (...) {
-        if (FBuilder)
-            FBuilder->HandleException(std::current_exception());
-    }
+    RunTeardownStep(FBuilder, [this] { SetChangeParent(nullptr); });
     // The dependants become tops of their own chains, holding the locks this node's top kept for them.
     ReleaseSkippedLocks(ChainTop(this));
     MoveEpochForSubtree();
@@ -184,14 +187,8 @@
     // hold its changes for good. Unlocking can deliver their pending changes.
     for (TvqQueryBuilderControlOwner *Dependant : Dependants) {
         const int Open = Dependant->OpenBracketsInChain();
-        while (Dependant->FLockCount > Open) {
-            try {
-                UnlockDelivery(Dependant);
-            } catch (...) {
-                if (FBuilder)
-                    FBuilder->HandleException(std::current_exception());
-            }
-        }
+        while (Dependant->FLockCount > Open)
+            RunTeardownStep(FBuilder, [Dependant] { UnlockDelivery(Dependant); });
     }
     FCachedASTNode.reset();
     // From the end: a parent frees its children last first.
@@ -696,7 +693,7 @@
         Child->MarkControlsDestroying();
     for (TvqNodeControl *Control : FControls)
         if (Control)
-            Control->MarkDestroying();
+            RunTeardownStep(FBuilder, [Control] { Control->MarkDestroying(); });
 }
 
 void TvqQueryBuilderControlOwner::DestroyControls()
@@ -707,16 +704,20 @@
     for (TvqQueryBuilderControlOwner *Child : FChildren)
         Child->DestroyControls();
     FControlsCreated = false;
+    // A control is freed even when the application's handler or one of its own steps fails, and so are the
+    // controls after it: nothing would come back for them.
     for (TvqNodeControl *&Control : FControls) {
         if (!Control)
             continue;
         if (FBuilder && FBuilder->OnBeforeDestroyControl)
-            FBuilder->OnBeforeDestroyControl(FBuilder, this, Control);
+            RunTeardownStep(FBuilder, [&] { FBuilder->OnBeforeDestroyControl(FBuilder, this, Control); });
         if (!FDestroying)
-            if (auto *State = dynamic_cast<IvqControlState *>(Control))
-                State->SaveState(this);
-        Control->SetVisible(false);
-        Control->DetachFromParent();
+            RunTeardownStep(FBuilder, [&] {
+                if (auto *State = dynamic_cast<IvqControlState *>(Control))
+                    State->SaveState(this);
+            });
+        RunTeardownStep(FBuilder, [&] { Control->SetVisible(false); });
+        RunTeardownStep(FBuilder, [&] { Control->DetachFromParent(); });
         if (FBuilder)
             FBuilder->FreeControlLater(Control);
         else
